The built-in compressor's round-trip test compiles only when MX_HAVE_LIBPNG is set. In a build without it, nothing here decompresses what ZlibCompress produces, although that is where the built-in compressor matters most. The chunk-framing test does run there, but it checks only the CRCs and the chunk order, not the image data.

Round trips of the built-in compressor, including raw DEFLATE output, should be checked in every build, and so should the framing test's pixel. Where zlib is available, its verdict must still count. The round-trip test's name should no longer promise zlib.

The guard on MX_HAVE_LIBPNG currently opens just before inflateAll, and inflateAll is a thin wrapper around zlib's uncompress. The round-trip test depends on inflateAll, so it sits behind the same guard. When the macro is not set, the preprocessor removes both, and the built-in compressor is left with no check that its output can be decompressed.

That is the wrong build to leave uncovered. The Deflate.h header says the system zlib is bound at run time when it is there, and that the compressor here is the fallback. A machine without the zlib development files is probably also one where the fallback gets used.

The framing test has a related weakness. It walks the chunks, compares each CRC and checks that the order is IHDR, tEXt, IDAT, IEND. A CRC only shows that the chunk agrees with itself. If the encoder compressed the wrong bytes, or if the compressor wrote a stream that does not decode, the CRC would be computed over the bad bytes and would still match.

The need is therefore a decoder that does not depend on a library. I write a small DEFLATE decoder in the test file, together with a function that checks the zlib header and the Adler-32 trailer around it. inflateAll keeps its name and parameters but becomes available in every build, so the existing round-trip assertions carry on with the calls they already make.

I considered making zlib a hard requirement of the tests, but that would only move the problem to builds that lack it. Comparing the compressor's output with stored byte sequences is worse, because a better match search would change the bytes without being wrong. Decoding states the property that matters, which is that the data comes back.

Losing zlib's opinion where it is available would weaken the test. A decoder written next to the compressor could share a misreading of the format with it, and zlib could not. So the uncompress wrapper survives under the guard as inflateWithZlib, and inflateAll expects both decoders to return the same bytes. The round-trip test then compares that result with the input, so zlib still has to reproduce the input as well.

The decoder favours being easy to verify over speed. It reads one bit at a time and keeps each Huffman code as a count per length plus the symbols in code order. Running out of input or meeting an invalid symbol clears ok_, and the loops that could otherwise run on test that flag, so a cut-off stream ends in a failure rather than a hang. A match that reaches back before the start of the output is refused in the same way. The largest input in the round-trip test is 300000 bytes, so the slow bit reading should be acceptable.

One deliberate limit is that the decoder does not reject an over-subscribed set of code lengths by itself. Such a set still decodes to something, and the Adler-32 comparison then has to catch a wrong result. zlib is stricter here, and in builds that have it the comparison inside inflateAll brings that strictness in. Bytes after the trailer are ignored, as uncompress ignores them, so the two decoders do not disagree on that point.

A test decoder also needs a check of its own, otherwise a fault in it would look like a fault in the compressor. I pin it with short streams worked out by hand. The bytes 78 9C 4B 84 03 00 14 E1 03 CB hold the literal 'a', then a match of length 9 at distance 1, then the end of the block. The result must be ten 'a' bytes, which also proves that the source of a match may overlap what is being written. Today a build without MX_HAVE_LIBPNG has no inflateAll to give that stream to, whereas afterwards every build decodes it.

The refusals matter as much as the successes. For the nine-byte stream that encodes a single 'a', flipping the lowest bit of the last byte makes the trailer disagree with the data, and removing that byte leaves only three bytes of trailer. Both cases must return the marker 0xDE, 0xAD, which is what the zlib wrapper already returns for an error. A stream whose first symbol is a match must give the marker too.

The hand-made streams cover stored blocks and the fixed codes. Blocks that carry their own Huffman codes are awkward to write by hand, so I leave them to the round trips, which run the sizes from 0 to 300000 at levels 0, 1, 6 and 9. Inside that loop I also decode the output of DeflateRaw directly. The header describes it as raw DEFLATE without a zlib header, and checking it on its own separates a fault in the compressed data from one in the header or trailer.

For the framing test I collect the IDAT bytes during the existing walk and decompress them afterwards. The pixel is 0xFF336699 on a 1 by 1 surface, so the image data must be five bytes: a filter type and then 33, 66, 99, FF. No knowledge of the chosen filter is needed, because the neighbours of the first pixel count as zero and all five PNG filters leave its bytes unchanged. I only require the filter type to be at most 4. Under the present lines, an encoder that swapped red and blue would pass this test; with the new check, 99, 66, 33, FF fails.

PngEncodeOptions defaults to premultiplied colour, but alpha 255 is written as stored, so the expected bytes are exact. Collecting by appending also keeps the check correct if the encoder ever splits the image data over several IDAT chunks, although the order assertion would have to change in that case.

The tests that decode with libpng still need that library, so the guard opens again just before Decoded. The comment at the top of the file has to change, since it says that the compressor is checked by zlib alone and only when the macro is set. The round-trip test becomes OwnCompressorRoundTrips, because its old name would be untrue in a build without zlib; anyone who selects it by its full name has to use the new one. No existing assertion is removed or relaxed.

@@ -1,18 +1,22 @@
 /*
  * Tests the checksum, deflate and PNG-writing routines. Crc32 and Adler32 are checked against
  * known values and a directly computed Adler sum. The built-in compressor is checked by inflating
- * its output with zlib, and EncodePng by decoding its files with libpng and comparing every pixel.
- * The zlib and libpng tests compile only when MX_HAVE_LIBPNG is set, while the checksum and
- * chunk-framing tests run without them. mixedData gives seeded, repeatable input, so a failing
+ * its output with the small decoder in this file, and EncodePng by decoding its files with libpng
+ * and comparing every pixel. When MX_HAVE_LIBPNG is set, zlib must also agree with the decoder
+ * here; only the libpng tests need the macro, while the checksum, deflate and chunk-framing tests
+ * run in every build. mixedData gives seeded, repeatable input, so a failing
  * size and level can be reproduced.
  */
 #include "platform/PngEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Deflate.h"
 
@@ -76,9 +80,157 @@
   return d;
 }
 
+// A plain DEFLATE decoder that reads bit by bit, so the compressor can be checked without zlib. A
+// damaged or cut-off stream clears ok_, which ends the decoding.
+class Inflater {
+ public:
+  explicit Inflater(std::span<const uint8_t> in) : in_(in) {}
+
+  // Decodes up to and including the final block into out; false when the stream is damaged.
+  bool run() {
+    for (bool last = false; ok_ && !last;) {
+      last = bits(1) == 1;
+      switch (bits(2)) {
+        case 0: storedBlock(); break;
+        case 1: fixedBlock(); break;
+        case 2: dynamicBlock(); break;
+        default: ok_ = false; break;
+      }
+    }
+    return ok_;
+  }
+  // Input bytes used so far, counting a partly used one.
+  size_t bytesRead() const { return (bit_ + 7) / 8; }
+
+  std::vector<uint8_t> out;
+
+ private:
+  // A canonical Huffman code: how many codes have each length, and the symbols in code order.
+  struct Code {
+    explicit Code(std::span<const uint8_t> lengths) {
+      for (int len = 1; len < 16; ++len)
+        for (size_t s = 0; s < lengths.size(); ++s)
+          if (lengths[s] == len) {
+            ++count[len];
+            symbols.push_back(static_cast<int>(s));
+          }
+    }
+    int count[16] = {};
+    std::vector<int> symbols;
+  };
+
+  // The next n bits, lowest first.
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    for (int i = 0; ok_ && i < n; ++i, ++bit_) {
+      ok_ = bit_ / 8 < in_.size();
+      if (ok_) v |= ((in_[bit_ / 8] >> (bit_ % 8)) & 1u) << i;
+    }
+    return v;
+  }
+
+  int symbol(const Code& c) {
+    // first is the lowest code of the current length, index the place of its symbol.
+    int code = 0, first = 0, index = 0;
+    for (int len = 1; len < 16; ++len) {
+      code |= static_cast<int>(bits(1));
+      if (code - first < c.count[len]) return c.symbols[index + code - first];
+      index += c.count[len];
+      first = (first + c.count[len]) << 1;
+      code <<= 1;
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  void storedBlock() {
+    bit_ = bytesRead() * 8;
+    uint32_t len = bits(16), inverse = bits(16);
+    if (len != (~inverse & 0xFFFF)) ok_ = false;
+    for (uint32_t i = 0; ok_ && i < len; ++i) out.push_back(static_cast<uint8_t>(bits(8)));
+  }
+
+  void fixedBlock() {
+    std::vector<uint8_t> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+    codedData(Code(lengths), Code(std::vector<uint8_t>(30, 5)));
+  }
+
+  void dynamicBlock() {
+    static constexpr int kOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    size_t literals = bits(5) + 257, distances = bits(5) + 1, sent = bits(4) + 4;
+    std::vector<uint8_t> codeLengths(19);
+    for (size_t i = 0; i < sent; ++i) codeLengths[kOrder[i]] = static_cast<uint8_t>(bits(3));
+    const Code lengthCode(codeLengths);
+    std::vector<uint8_t> lengths;
+    while (ok_ && lengths.size() < literals + distances) {
+      int sym = symbol(lengthCode);
+      if (sym < 16) {
+        lengths.push_back(static_cast<uint8_t>(sym));
+        continue;
+      }
+      // 16 repeats the previous length; 17 and 18 are short and long runs of zero.
+      uint8_t value = sym == 16 && !lengths.empty() ? lengths.back() : uint8_t{0};
+      if (sym == 16 && lengths.empty()) ok_ = false;
+      size_t times = sym == 16 ? 3 + bits(2) : sym == 17 ? 3 + bits(3) : 11 + bits(7);
+      lengths.insert(lengths.end(), times, value);
+    }
+    if (lengths.size() != literals + distances) ok_ = false;
+    if (!ok_) return;
+    std::span<const uint8_t> all(lengths);
+    codedData(Code(all.first(literals)), Code(all.subspan(literals)));
+  }
+
+  // Literals and matches up to the end-of-block symbol 256.
+  void codedData(const Code& literals, const Code& distances) {
+    static constexpr uint32_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static constexpr uint32_t kDistBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    while (ok_) {
+      int sym = symbol(literals);
+      if (!ok_ || sym == 256) return;
+      if (sym < 256) {
+        out.push_back(static_cast<uint8_t>(sym));
+        continue;
+      }
+      if (sym > 285) ok_ = false;
+      size_t len = ok_ ? kLengthBase[sym - 257] + bits(kLengthExtra[sym - 257]) : 0;
+      int d = symbol(distances);
+      if (d > 29) ok_ = false;
+      // From distance symbol 4 on, every second symbol takes one more extra bit.
+      size_t dist = ok_ ? kDistBase[d] + bits(d < 4 ? 0 : d / 2 - 1) : 0;
+      if (dist > out.size()) ok_ = false;
+      for (; ok_ && len > 0; --len) out.push_back(out[out.size() - dist]);
+    }
+  }
+
+  std::span<const uint8_t> in_;
+  size_t bit_ = 0;
+  bool ok_ = true;
+};
+
+// Inflates a zlib stream with the decoder above; a bad header, bad data or an Adler-32 that does
+// not match returns the two-byte marker 0xDE, 0xAD.
+std::vector<uint8_t> inflatePlain(const std::vector<uint8_t>& z) {
+  // Method 8, no preset dictionary, and the header read as a 16-bit number divisible by 31.
+  if (z.size() < 6 || (z[0] & 15) != 8 || (z[1] & 0x20) != 0 || (z[0] * 256 + z[1]) % 31 != 0) return {0xDE, 0xAD};
+  Inflater in(std::span<const uint8_t>(z).subspan(2));
+  if (!in.run()) return {0xDE, 0xAD};
+  size_t pos = 2 + in.bytesRead();
+  if (z.size() - pos < 4) return {0xDE, 0xAD};
+  uint32_t adler = 0;
+  for (size_t i = 0; i < 4; ++i) adler = (adler << 8) | z[pos + i];
+  if (adler != Adler32(in.out)) return {0xDE, 0xAD};
+  return in.out;
+}
+
 #if MX_HAVE_LIBPNG
-
-std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& z, size_t expected) {
+std::vector<uint8_t> inflateWithZlib(const std::vector<uint8_t>& z, size_t expected) {
   // One spare byte keeps output that is one byte too long comparable; any zlib error returns a
   // two-byte marker instead of the data.
   std::vector<uint8_t> out(expected + 1);
@@ -87,8 +239,37 @@
   out.resize(len);
   return out;
 }
-
-TEST(Deflate, OwnCompressorRoundTripsThroughZlib) {
+#endif
+
+// Inflates with the decoder of this file and, where zlib is there, expects zlib to agree.
+std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& z, [[maybe_unused]] size_t expected) {
+  std::vector<uint8_t> plain = inflatePlain(z);
+#if MX_HAVE_LIBPNG
+  EXPECT_EQ(inflateWithZlib(z, expected), plain);
+#endif
+  return plain;
+}
+
+// Streams worked out by hand, so a fault in the decoder is not taken for one in the compressor.
+TEST(Deflate, InflaterReadsKnownStreams) {
+  const std::vector<uint8_t> one = {'a'}, damaged = {0xDE, 0xAD};
+  // A stored block of one byte.
+  EXPECT_EQ(inflateAll({0x78, 0x01, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x00, 0x62, 0x00, 0x62}, 1), one);
+  // Fixed codes: a literal, then a match of 9 from 1 back, which overlaps its own output.
+  EXPECT_EQ(inflateAll({0x78, 0x9C, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB}, 10),
+            std::vector<uint8_t>(10, 'a'));
+  // A match with nothing before it.
+  EXPECT_EQ(inflateAll({0x78, 0x9C, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 3), damaged);
+  // One literal; then the same stream with a wrong checksum, and with its last byte missing.
+  std::vector<uint8_t> z = {0x78, 0x9C, 0x4B, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62};
+  EXPECT_EQ(inflateAll(z, 1), one);
+  z.back() ^= 1;
+  EXPECT_EQ(inflateAll(z, 1), damaged);
+  z.pop_back();
+  EXPECT_EQ(inflateAll(z, 1), damaged);
+}
+
+TEST(Deflate, OwnCompressorRoundTrips) {
   // 258 is deflate's longest match, 65535 its largest stored block, and 0 to 2 are too short for
   // any match.
   const size_t sizes[] = {0, 1, 2, 3, 258, 259, 4096, 65535, 65536, 70000, 300000};
@@ -97,6 +278,11 @@
       std::vector<uint8_t> data = mixedData(n, static_cast<uint32_t>(n * 10 + level));
       std::vector<uint8_t> z = ZlibCompress(data, level, /*allowSystemZlib=*/false);
       ASSERT_EQ(inflateAll(z, data.size()), data) << "size " << n << " level " << level;
+      // The same data without the zlib header and trailer.
+      std::vector<uint8_t> raw = DeflateRaw(data, level);
+      Inflater in(raw);
+      ASSERT_TRUE(in.run()) << "size " << n << " level " << level;
+      ASSERT_EQ(in.out, data) << "size " << n << " level " << level;
       if (level > 0 && n >= 4096) EXPECT_LT(z.size(), data.size()) << "size " << n;
     }
   }
@@ -115,6 +301,8 @@
   for (size_t i = 0; i < runs.size(); i += 32768) runs[i] = 1;
   EXPECT_EQ(inflateAll(ZlibCompress(runs, 9, false), runs.size()), runs);
 }
+
+#if MX_HAVE_LIBPNG
 
 struct Decoded {
   int width = 0, height = 0;
@@ -239,6 +427,7 @@
   EXPECT_EQ(std::memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   // Walk the chunks: every CRC must match, IHDR first, tEXt before IDAT, IEND last.
   std::vector<std::string> order;
+  std::vector<uint8_t> idat;
   size_t pos = 8;
   // Each chunk is a big-endian length, a 4-byte type, the data and a CRC over type and data, so it
   // takes 12 + len bytes.
@@ -249,11 +438,18 @@
                    f[pos + 11 + len];
     EXPECT_EQ(crc, Crc32(std::span<const uint8_t>(f.data() + pos + 4, len + 4)));
     order.emplace_back(reinterpret_cast<const char*>(&f[pos + 4]), 4);
+    if (order.back() == "IDAT") idat.insert(idat.end(), f.begin() + pos + 8, f.begin() + pos + 8 + len);
     pos += 12 + len;
   }
   // Ending exactly at the file's end shows no stray bytes follow IEND.
   EXPECT_EQ(pos, f.size());
   EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+  // The image data is a filter type and the pixel's red, green, blue and alpha. The neighbours of
+  // the first pixel count as zero, so its bytes are the same under every filter.
+  std::vector<uint8_t> row = inflateAll(idat, 5);
+  ASSERT_EQ(row.size(), 5u);
+  EXPECT_LE(row[0], 4);
+  EXPECT_EQ(std::vector<uint8_t>(row.begin() + 1, row.end()), (std::vector<uint8_t>{0x33, 0x66, 0x99, 0xFF}));
   // An empty Surface yields an empty vector, and a file that cannot be created makes WritePngFile
   // return false.
   EXPECT_TRUE(EncodePng(Surface{}).empty());
